In the onboarding example pictures, painted texts do not adapt when the picture is narrow or the interface font runs wide. The "Oportunidad detectada" pill stops growing at the column's edge, and the end of its text is then cut off mid-letter. In the metric tiles above it, the name can run into the number on the right. These pictures are a newcomer's first impression, so their texts should stay readable and apart at small widths, with a clean shortening only as a last resort. Where the texts already fit, the pictures should look as they do today.

The pill in paintOpportunity measures its text in tokens::labelLarge, adds 52 for the two paddings, the check and the space, and caps the sum at area.width(). The cap keeps the pill inside the column, but nothing happens to the text once the cap applies. The text is still drawn at size 13 into whatever room is left, and QPainter::drawText clips to its box unless told otherwise, so the last letters disappear.

An example shows the size of the loss. Take a column 191 wide and suppose the font makes the label 150 wide. The pill wants 202 and gets 191. The text box starts 38 in and ends 10 before the right edge, which leaves 143, so the last 7 units of the label are cut. In a column 360 wide the same pill is 202 wide, the text box is 154, and everything shows.

The metric tiles have a related weakness. The name's box runs from 66 to 16 before the right edge, while the value is right-aligned in a box that ends 18 before that edge. The two boxes overlap, and the comment there admits that only the tile's width keeps the texts apart. In a tile 191 wide, a name measuring 74 ends at 140, while a value measuring 36 starts at 137, so they collide. This depends on the font: with narrower glyphs the same tile is fine. The type scale's first family can be missing, and the platform's interface font then takes over, so I should not rely on one set of widths.

I want the text to give way, because the boxes have nowhere to go. Letting the pill grow past the column would break its alignment with the tiles, and wrapping does not suit a pill of fixed height. Cutting straight to an ellipsis would lose part of the message when one pixel less of type would often save it. So the style's size steps down until the text fits. It stops at 10, because smaller type would be hard to read, and only past that point does elidedText shorten the end. Doing this inside drawText covers every text painted through it, and QvTheme::font already accepts any TextStyle, so a copy with a smaller size is enough.

The pill needs the fitted style before it is drawn, because its width follows the measured text. The limit for that fitting has to be the room the capped pill really offers, which is area.width() minus 52 plus the 4 units of slack on the right. Leaving out the slack would shrink a label that fits today: one measuring 141 in a column of 191 has 143 available and should stay at 13. With the label of 150, size 12 gives about 138, so the pill becomes about 190 wide and its text box about 142, and the whole label shows.

For the tiles I measure the value first and end the name's box 8 before it. In the colliding example the inset from the right is 18 + 36 + 8 = 62, which leaves 63 for the name. Size 12 would need about 68, so the name drops to 11, at about 62.6. The number keeps its size, since it is the point of the tile. One consequence is that the two names can end up at slightly different sizes in a very narrow tile, which I accept over making the shorter one smaller without need.

When a text fits its box, the loop does not run and elidedText returns the string as it is, so font and wording are the same as before. The remaining difference is a name that used to clear its value by less than 8, which now shrinks a little. The comments about the tile's width and the pill's inset have to change with the behaviour.

A test should render the opportunity picture at a comfortable width and confirm that it matches today's image, then render it narrow and check that the name and value do not touch and that the pill's text ends inside the pill. Such checks should derive their limits from measured text, because the widths vary with the installed font.

@@ -34,14 +34,30 @@
 constexpr qreal kContentMaxWidth = 360;
 constexpr qreal kSideMargin = 24;
 constexpr QColor kOrange{0xF9, 0x73, 0x16};
+// Texts shrink no further than this; past it their end gives way to an ellipsis.
+constexpr int kMinTextSize = 10;
+
+qreal widthOf(const tokens::TextStyle& style, const QString& text) {
+  return QFontMetricsF(QvTheme::font(style)).horizontalAdvance(text);
+}
+
+// `style` at the largest size, up to its own, at which `text` is no wider than `width`. At
+// kMinTextSize it stops, even if the text is still too wide.
+tokens::TextStyle fitted(tokens::TextStyle style, const QString& text, qreal width) {
+  while (style.size > kMinTextSize && widthOf(style, text) > width) --style.size;
+  return style;
+}
 
 void drawText(QPainter& painter, const QRectF& box, const tokens::TextStyle& style, const QColor& color,
               Qt::Alignment alignment, const QString& text) {
   // Font and pen are set on every call because the helpers leave their own behind: a badge, for
   // one, ends its circle with no pen, and text drawn with that would not show.
-  painter.setFont(QvTheme::font(style));
+  const QFont font = QvTheme::font(fitted(style, text, box.width()));
+  painter.setFont(font);
   painter.setPen(color);
-  painter.drawText(box, alignment | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  // A text that fits comes back from elidedText as it is.
+  painter.drawText(box, alignment | Qt::AlignVCenter | Qt::TextSingleLine,
+                   QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 // A white tile with the small shadow, as the cards of the workspace.
@@ -87,9 +103,10 @@
     const QRectF box(area.left(), top, area.width(), kTile);
     tile(painter, box);
     badge(painter, QPointF(box.left() + 16 + 18, box.center().y()), 36, metric.icon, metric.color);
-    // The name starts 66 in, past the left padding, the badge and a gap of 14. The value shares
-    // the tile but is aligned to the right, so the two are kept apart only by the tile's width.
-    drawText(painter, box.adjusted(16 + 36 + 14, 0, -16, 0), tokens::labelLarge, tokens::secondaryText,
+    // The name starts 66 in, past the left padding, the badge and a gap of 14. The value is aligned
+    // to the right, 18 before the edge, and the name's box ends 8 before it, so they never meet.
+    const qreal nameInset = 18 + widthOf(tokens::titleLarge, QString::fromUtf8(metric.value)) + 8;
+    drawText(painter, box.adjusted(16 + 36 + 14, 0, -nameInset, 0), tokens::labelLarge, tokens::secondaryText,
              Qt::AlignLeft, QString::fromUtf8(metric.name));
     drawText(painter, box.adjusted(16, 0, -18, 0), tokens::titleLarge, metric.color, Qt::AlignRight,
              QString::fromUtf8(metric.value));
@@ -100,18 +117,19 @@
   top += kPillGap - kGap;
 
   const QString pillText = QStringLiteral("Oportunidad detectada");
-  const QFont pillFont = QvTheme::font(tokens::labelLarge);
-  const qreal textWidth = QFontMetricsF(pillFont).horizontalAdvance(pillText);
-  constexpr qreal kCheck = 16, kPad = 14, kSpace = 8;
-  // The pill hugs its measured text, 52 wider than it, but never grows past the column.
-  const qreal pillWidth = std::min(area.width(), kPad + kCheck + kSpace + textWidth + kPad);
+  constexpr qreal kCheck = 16, kPad = 14, kSpace = 8, kSlack = 4;
+  constexpr qreal kAround = kPad + kCheck + kSpace + kPad;
+  // The pill hugs its measured text, 52 wider than it, but never grows past the column. In a
+  // narrow column the text shrinks to the room that the capped pill leaves it.
+  const tokens::TextStyle pillStyle = fitted(tokens::labelLarge, pillText, area.width() - kAround + kSlack);
+  const qreal pillWidth = std::min(area.width(), kAround + widthOf(pillStyle, pillText));
   const QRectF pill(area.center().x() - pillWidth / 2, top, pillWidth, kPill);
   paintQvRoundedBox(painter, pill, kPill / 2, qvWithAlpha(tokens::success, 36), qvWithAlpha(tokens::success, 90), 1);
   paintQvIcon(painter, QvIcon::check, QRectF(pill.left() + kPad, pill.center().y() - kCheck / 2, kCheck, kCheck),
               tokens::success);
   // The right inset is 10 instead of 14, so an uncapped pill gives the text 4 more than its
-  // measured width. A box of exactly that width could clip the last letter through rounding.
-  drawText(painter, pill.adjusted(kPad + kCheck + kSpace, 0, -kPad + 4, 0), tokens::labelLarge,
+  // measured width. A box of exactly that width could shrink the text again through rounding.
+  drawText(painter, pill.adjusted(kPad + kCheck + kSpace, 0, -kPad + kSlack, 0), pillStyle,
            tokens::success.darker(125), Qt::AlignLeft, pillText);
 }
 
